Some checks under the German locale would pass even if that locale influenced the result: a number cut at its point still gives the expected integer, and the only rejected date is German in weekday and month alike. They should expose such locale-dependent reading.

The JSON test expects `IntOf("a")` to be 2 for 2.75 and `IntOf("c")` to be 3 for "3.9". Under this locale, a locale-dependent conversion such as `strtod` expects a comma, so it stops at the point and returns 2 and 3. These are exactly the values that the test wants. The text checks on `stringOf` and `emit` do not help here, because numbers are kept as they were written. The date test has a similar gap: "Di, 06 Dez 2022 00:00:00 GMT" is refused as soon as the weekday is refused, so a reader that accepts German month names could go unnoticed.

For integers I need inputs where the digits behind the point change the result. An exponent does that: 2.75e2 is 275, but a conversion that stops at the point gives 2. In the same way, -1.5e1 must give -15 rather than -1, and 0.5e1 must give 5 rather than 0. I choose values that a double holds exactly, so rounding cannot blur the expectation. I keep the exponents to JSON numbers, because whether a string with an exponent counts as a decimal number is less clear from the interface.

The comma needs the opposite check. `IntOf` promises 0 for a string that is no decimal number, so "3,9" must give 0, while a locale-dependent conversion would make it 3. An unquoted 2,75 is no valid member value followed by another member, so `Load` has to refuse that object.

For dates, I pair an English weekday with a German month: "Tue, 06 Dez 2022 00:00:00 GMT" and "Mon, 01 Mai 2023 23:59:59 GMT" must both be refused. I leave out a German weekday with an English month, because I would first have to check whether the reader looks at the weekday at all. `SetFromRfc822` also promises to leave the object unchanged on failure, so the timestamp must still be 2022-12-06T00:00:00Z afterwards. The existing checks all stay, since they still pin down the plain forms.

@@ -61,6 +61,10 @@
     ASSERT_TRUE(time.SetFromRfc822("Tue, 06 Dec 2022 00:00:00 GMT"));
     EXPECT_EQ(time.getAsTimestamp(false), "2022-12-06T00:00:00Z");
     EXPECT_FALSE(time.SetFromRfc822("Di, 06 Dez 2022 00:00:00 GMT"));
+    // The month alone is enough, whatever becomes of the weekday.
+    EXPECT_FALSE(time.SetFromRfc822("Tue, 06 Dez 2022 00:00:00 GMT"));
+    EXPECT_FALSE(time.SetFromRfc822("Mon, 01 Mai 2023 23:59:59 GMT"));
+    EXPECT_EQ(time.getAsTimestamp(false), "2022-12-06T00:00:00Z");
 }
 
 TEST_F(German, FractionsInJsonHaveAPoint) {
@@ -72,4 +76,20 @@
     EXPECT_EQ(object.emit(), R"({"a":2.75,"b":[0.5,1e-3],"c":"3.9"})");
 }
 
+// A reader that stops at the point makes 2 of 2.75 as well; an exponent gives it away.
+TEST_F(German, DigitsBehindThePointCount) {
+    CkJsonObject object;
+    ASSERT_TRUE(object.Load(R"({"a":2.75e2,"b":-1.5e1,"c":0.5e1})"));
+    EXPECT_EQ(object.IntOf("a"), 275);
+    EXPECT_EQ(object.IntOf("b"), -15);
+    EXPECT_EQ(object.IntOf("c"), 5);
+}
+
+TEST_F(German, CommaInJsonIsNoPoint) {
+    CkJsonObject object;
+    ASSERT_TRUE(object.Load(R"({"a":"3,9"})"));
+    EXPECT_EQ(object.IntOf("a"), 0);
+    EXPECT_FALSE(object.Load(R"({"a":2,75})"));
+}
+
 } // namespace
